When the DICOMDIR browsers cannot preview a file, they show the same placeholder picture whatever the cause. The user cannot tell a missing file from a report without pixels, a cancelled read or a preview that is switched off. A damaged first frame may even appear as a partly black picture without any remark. Pointing at the preview should tell which file it stands for and, when there is no picture, why. It should also mention frame damage and that a multi-frame file shows its first frame alone. The pictures themselves stay as they are.

ShowPreview puts the placeholder into m_Preview first and replaces it only when everything succeeds. That is safe, but many different endings become one picture. A null series, an index the series does not hold, m_bShowPreview being off, an empty path, an unreadable header, a file that is no image, a frame that does not decode, a cancelled read and a failed drawing all look the same to the user.

The cause is that the reason is lost inside conditions. The work given to ReadAway joins four tests with &&: the path is not empty, the header opens, contentKind is kContentImage, and OpenFirstFrame succeeds. When any of them fails, all that leaves the lambda is a null frame. The next condition then joins finished, frame and RenderFramePreview in the same way, so a cancel and a drawing failure also become indistinguishable.

There is a second, quieter gap on the successful side. MCDicomFile keeps a frame that a codec could read only in part, or not at all, with the rest black, and holds the reason for GetFrameDamage. The present lines draw such a frame like any sound one. A black or half-black preview therefore looks like a property of the image, although the file object knows better.

I put the explanation in the tool tip of m_btnPreview. A visible label would need a new member and room in the dialogs' layouts. A message box would be wrong here, because the preview is refreshed while the user drags the slider or types a number, and a box for each bad file would block that. Drawing words into the picture would alter m_Preview, which is available to other code through PreviewPicture.

To carry the reason I use a small enum, PreviewOutcome, local to this source file, with one sentence for each ending. A plain string set at each exit would also work, but the enum keeps the wording in one switch and lets the later code test for kFrameUnread. The header stays untouched, since the outcome, the name and the extra details are locals of ShowPreview.

The outcome is moved forward as the steps succeed. It becomes kHeaderUnread once there is a path, kNotAnImage once the header has opened, and kFrameUnread once the content is known to be an image. Each value thus names the step that has not succeeded yet. This matters for exceptions: the catch inside the work only resets frame, so a throw while opening the header leaves kHeaderUnread in place without any further code in the handler.

Take a structured report that opens correctly but whose contentKind is not kContentImage. Under the present lines the && chain stops there, frame stays null and the button shows the placeholder with no hint. Under the new lines the chain stops at the same point and the placeholder is the same, but the outcome is kNotAnImage. The tool tip then gives the file's name and "The file holds no image."

Take a null series next, which is what a selection without a series probably passes. Today file is null and the placeholder appears. Now the outcome keeps its starting value and the tool tip reads "No image is selected." With a valid series and an index of -1, the sign test still yields a null file, but the outcome becomes kNoSuchImage, so the user reads that the series has no image with this number.

When the preview is switched off, I let that reason win over the selection. With m_bShowPreview false nothing would be drawn whatever is selected, so saying that no image is selected would point the user to the wrong remedy. The condition guarding the read is still m_bShowPreview && file, so no file is opened that is left alone today.

Cancelling needs some care, because the work writes outcome through a reference just as it already writes frame. After ReadAway returns false I overwrite the outcome with kCancelled and touch neither frame nor pixels. This relies on the work having ended by the time ReadAway returns, but the present lambda already captures locals by reference and has the same need. It adds no new assumption about threads.

For a missing frame I ask DescribeFrameProblem, which is meant for messages and may return an empty string. Empty lines are dropped before the tool tip is put together. For a drawn frame I use GetFrameDamage instead, because DescribeFrameProblem can fall back to describing the pixel form even when nothing is wrong. A sound file with one frame therefore gets just its name, while one with 40 frames also gets "First of 40 frames."

File names come from the disc, and Qt guesses whether a tool tip is plain or rich text. A name containing something like a tag could then be swallowed or formatted. PreviewToolTip escapes the joined text, turns line breaks into br elements and wraps the result in qt tags, so the format is no longer a guess. Rich text also lets Qt wrap a long damage reason instead of stretching it across the screen.

The tool tip has to be right before the first refresh as well. CreateCommonControls already puts the placeholder on the button, so it now sets the text for kNothingSelected beside it. In ShowPreview the picture and the tool tip are set together at the end, after the try block, so an exception on the way cannot leave the text of the previous file under the new picture. Whether a derived dialog ever sets the button's picture by itself still has to be checked.

A test should read the tool tip of the preview button together with PreviewPicture. It should cover a null series, an index beyond the series, a preview switched off, a path without a file, a readable object that is no image, and a cancelled read, and expect the placeholder in each case with its own sentence. A sound file should give a tool tip with its name and no failure sentence. A name holding "<" deserves a case of its own, since it would show at once if the escaping were lost.

@@ -5,7 +5,8 @@
  * before the methods that touch the controls, since they use the pointers unchecked. Slider moves
  * and typed image numbers both end in RefreshPreview, which the derived dialog supplies. Long
  * reads go through ReadAway, and while it or a folder copy holds m_bBusy up, reject and done do
- * nothing.
+ * nothing. The tool tip of the preview button names the previewed file and tells why there is no
+ * picture of it, as the placeholder looks the same whatever the cause.
  */
 #include "viewer/media/dialogs/MCDicomdirDialog.h"
 
@@ -39,6 +40,60 @@
 namespace {
 
 constexpr int kDicomdirPreviewSize = 128;
+
+// How the preview of one file ended. Every value but kShown leaves the placeholder on the button.
+enum class PreviewOutcome {
+    kNothingSelected,
+    kSwitchedOff,
+    kNoSuchImage,
+    kNameRefused,
+    kHeaderUnread,
+    kNotAnImage,
+    kFrameUnread,
+    kCancelled,
+    kNotDrawn,
+    kShown,
+};
+
+const char* OutcomeSentence(PreviewOutcome outcome)
+{
+    switch (outcome) {
+    case PreviewOutcome::kNothingSelected:
+        return "No image is selected.";
+    case PreviewOutcome::kSwitchedOff:
+        return "The image preview is switched off.";
+    case PreviewOutcome::kNoSuchImage:
+        return "The series has no image with this number.";
+    case PreviewOutcome::kNameRefused:
+        return "The file name cannot be used.";
+    case PreviewOutcome::kHeaderUnread:
+        return "The file is missing or cannot be read.";
+    case PreviewOutcome::kNotAnImage:
+        return "The file holds no image.";
+    case PreviewOutcome::kFrameUnread:
+        return "The first frame cannot be read.";
+    case PreviewOutcome::kCancelled:
+        return "Reading the file was cancelled.";
+    case PreviewOutcome::kNotDrawn:
+        return "The first frame cannot be drawn.";
+    case PreviewOutcome::kShown:
+        break;
+    }
+    // A picture that is shown needs no sentence.
+    return "";
+}
+
+QString PreviewToolTip(PreviewOutcome outcome, const QString& name = {}, const QStringList& details = {})
+{
+    QStringList lines{name, QString::fromLatin1(OutcomeSentence(outcome))};
+    lines += details;
+    lines.removeAll(QString());
+    // Qt guesses whether a tool tip is rich text. Marked as such and escaped, a "<" in a file name
+    // is shown as it stands, and long lines are wrapped.
+    return QStringLiteral("<qt>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -201,6 +256,7 @@
     m_txtAvailable->setObjectName(QStringLiteral("1634"));
     m_Preview = MCFileDialog::PlaceholderPicture();
     m_btnPreview->SetPicture(m_Preview);
+    m_btnPreview->setToolTip(PreviewToolTip(PreviewOutcome::kNothingSelected));
 
     // clicked, unlike toggled, is not sent by setChecked, so loading the setting in
     // ReadCalculateMemory does not write it straight back.
@@ -303,11 +359,23 @@
     // The placeholder goes in first, so a missing file, a cancelled read or an exception all end
     // with it on the button.
     m_Preview = MCFileDialog::PlaceholderPicture();
+    // The outcome names the step that has not succeeded yet, so an exception leaves the right one.
+    PreviewOutcome outcome = PreviewOutcome::kNothingSelected;
+    QString name;
+    QStringList details;
     try {
         // The sign is tested before the cast, as -1 would turn into a huge unsigned index.
         const MCFileEntry* file = series && index >= 0 ? series->GetFile(static_cast<std::size_t>(index)) : nullptr;
+        if (!m_bShowPreview)
+            outcome = PreviewOutcome::kSwitchedOff;
+        else if (series && !file)
+            outcome = PreviewOutcome::kNoSuchImage;
         if (m_bShowPreview && file) {
+            name = QString::fromStdString(file->GetFileName());
+            outcome = PreviewOutcome::kNameRefused;
             const std::string path = file->GetFullPath();
+            if (!path.empty())
+                outcome = PreviewOutcome::kHeaderUnread;
             // The file's elements and its first frame (a large file takes long) are read and
             // decoded away from the windows, its long values left in it; the picture is drawn here.
             imaging::MCDicomFile pixels;
@@ -319,21 +387,43 @@
                     imaging::MCDicomFile header;
                     // The header is opened first, so the frame of a file that is not an image is
                     // never decoded.
-                    if (!path.empty() && header.OpenHeaderLeavingLargeValues(path) &&
-                        header.contentKind == imaging::MCDicomFile::kContentImage && pixels.OpenFirstFrame(path))
-                        frame = pixels.GetFrame(0);
+                    if (!path.empty() && header.OpenHeaderLeavingLargeValues(path)) {
+                        outcome = PreviewOutcome::kNotAnImage;
+                        if (header.contentKind == imaging::MCDicomFile::kContentImage) {
+                            outcome = PreviewOutcome::kFrameUnread;
+                            if (pixels.OpenFirstFrame(path))
+                                frame = pixels.GetFrame(0);
+                        }
+                    }
                 } catch (const std::exception&) {
                     frame = nullptr;
                 }
             });
             QImage picture;
-            // After a cancel, finished is false and the frame is not used, even if one was set.
-            if (finished && frame && viewer::RenderFramePreview(&pixels, frame, picture, kDicomdirPreviewSize))
-                m_Preview = picture;
+            // After a cancel, finished is false and the frame is not used, even if one was set; the
+            // outcome the work left is replaced.
+            if (!finished) {
+                outcome = PreviewOutcome::kCancelled;
+            } else if (frame) {
+                outcome = PreviewOutcome::kNotDrawn;
+                if (viewer::RenderFramePreview(&pixels, frame, picture, kDicomdirPreviewSize)) {
+                    m_Preview = picture;
+                    outcome = PreviewOutcome::kShown;
+                    if (pixels.GetFrameCount() > 1)
+                        details << QStringLiteral("First of %1 frames.").arg(pixels.GetFrameCount());
+                    // A frame decoded only in part is drawn with the rest black.
+                    const std::string damage = pixels.GetFrameDamage(0);
+                    if (!damage.empty())
+                        details << QStringLiteral("The frame is damaged: %1").arg(QString::fromStdString(damage));
+                }
+            } else if (outcome == PreviewOutcome::kFrameUnread) {
+                details << QString::fromStdString(pixels.DescribeFrameProblem(0));
+            }
         }
     } catch (const std::exception&) {
     }
     m_btnPreview->SetPicture(m_Preview);
+    m_btnPreview->setToolTip(PreviewToolTip(outcome, name, details));
 }
 
 void MCDicomdirDialog::OnHelp() { ui::help().show(std::to_string(m_nHelpContext), this); }
